In the loko window, someone typing in a field has no quick way to the other page. They must reach for the mouse, or move the focus back to the tab bar and use the arrow keys there. For a form filled in largely from the keyboard, that breaks the flow of entry. Ctrl+PgDown should go to the next tab and Ctrl+PgUp to the previous one, whichever field has the focus, going round at either end. Holding the keys down should turn only one page. The tabs should show these keys as a tooltip so that users can find them.

The window shows its pages through a bare QTabBar and keeps it in step with the model with two connections. When the bar's current tab changes, the first connection passes the index to pages.setIndex(). When the model's value changes, the second one calls tabs->setCurrentIndex(pages.index()). Neither connection involves the keyboard, so a user can change the page only through the bar itself.

A QTabBar reacts to the arrow keys only while it has the focus. The familiar page-turning keys belong to QTabWidget, which this window does not use, so a bar paired with a separate stack gets none of them. Someone in the middle of a page therefore has to click a tab or walk the focus back to the bar. The window holds a drive log page and a reports page, and moving between them is an ordinary part of using it.

I add a helper, addPageKeys, next to the other small builders, and the constructor calls it once the two connections exist. It creates two QShortcut objects on the window. Their default context is the window, so they work from any field inside it and not while another window is active. Replacing the bar and the stack with a QTabWidget would bring keys too, but it would disturb the object names and the index link that the rest of the window is built around. Overriding keyPressEvent is weaker, because a field that consumes the key would keep it from ever reaching the window.

The shortcuts move the tab bar and leave the model alone. tabs->setCurrentIndex() emits currentChanged, and the existing connection then calls pages.setIndex(), exactly as it does after a click on a tab. The keys therefore follow the same path as the mouse, including whatever rules the model runs when its page changes. Calling pages.setIndex() from the shortcut would also work through the second connection, but then the helper would need to know which model pages have a tab. The bar already holds only the pages that can be chosen.

The new index is (currentIndex + step + count) % count, where step is 1 or -1. Take two tabs with the first one current and the focus in a text field. Today Ctrl+PgDown finds no shortcut here, and both the bar and the model stay at index 0. With the helper, the sum is 0 + 1 + 2 = 3, which gives index 1. Pressing it again gives 1 + 1 + 2 = 4 and so index 0, which is the wrap at the end. Ctrl+PgUp from index 0 gives 0 - 1 + 2 = 1; without the added count, the remainder would be -1. With one tab or none the handler does nothing, which also keeps the remainder away from a zero count.

I turn auto-repeat off on both shortcuts. With two pages, a held key would otherwise flip back and forth and stop on an arbitrary one. A shortcut also takes its keys before the focused widget sees them, so Ctrl+PgUp and Ctrl+PgDown no longer act inside a spin box such as the month field or inside a grid. That is a real change, but a small one, because the same keys without Ctrl still go to the field. I should still check that FormBinder gives these combinations no meaning of its own.

Keys that nobody can discover are of little use, so every tab gets a tooltip naming both of them. The text comes from QKeySequence::toString with NativeText, so it follows the platform's way of writing keys and stays true if the sequences change. It contains only key names, so it needs no wording in the window's language. The summary at the top of the source also mentions the keys, since it already describes how the tab bar and the model's page index follow each other.

A test should show and activate the window, put the focus in a field of the first page and send Ctrl+PgDown. It should then expect index 1 from both the tab bar and PageControl1. A second press should bring both back to 0, and Ctrl+PgUp from 0 should give 1. It is also worth checking that a value typed just before the keys are pressed reaches the model as it does before a click on a tab. That probably holds, since the page is hidden in the same way in both cases, but it depends on how the binder handles a field losing the focus.

@@ -3,8 +3,9 @@
  * entry per page of PageControl1. Only the drive page and the reports page get content; they are
  * built with PageBuilder, whose widgets are named after model controls, and the binder is attached
  * once every page exists. The tab bar and the model's page index follow each other through signals
- * in both directions. open() builds the window at most once per QPointer, reusing it while it
- * lives, and runs model.open() on every call.
+ * in both directions, and Ctrl+PgDown and Ctrl+PgUp turn the pages from any field. open() builds
+ * the window at most once per QPointer, reusing it while it lives, and runs model.open() on every
+ * call.
  */
 #include "ui/loko/LokoWindow.h"
 
@@ -17,12 +18,14 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -121,6 +124,34 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
     return scroll;
+}
+
+// Ctrl+PgDown and Ctrl+PgUp go to the next and the previous tab from any field of the window,
+// round at both ends: a tab bar outside a QTabWidget has no such keys of its own.
+void addPageKeys(QWidget* window, QTabBar* tabs)
+{
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    const auto turnOn = [window, tabs](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, window);
+        // Keys held down turn one page; repeating, they would flip between the two.
+        shortcut->setAutoRepeat(false);
+        // Only the tab moves here: the page index follows it as it does after a click.
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            const int count = tabs->count();
+            // count is added so that the step back from the first tab does not go below 0.
+            if (count > 1)
+                tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    };
+    turnOn(next, 1);
+    turnOn(previous, -1);
+
+    // The tabs name the keys, written as the platform writes them.
+    const QString keys = previous.toString(QKeySequence::NativeText) + u" / "_s +
+                         next.toString(QKeySequence::NativeText);
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, keys);
 }
 
 // se_mjesec is a spin field: its arrows step through the months.
@@ -169,6 +200,8 @@
     // Model-side page changes move the tab, keeping both in step; QTabBar emits currentChanged
     // only when the index really changes.
     connect(&pages, &Control::valueChanged, tabs, [tabs, &pages] { tabs->setCurrentIndex(pages.index()); });
+    // After the loop above, so that every tab gets its tooltip.
+    addPageKeys(this, tabs);
 
     // Attached after all pages are built, so every named widget is already in place.
     m_binder->bind(this);
